The long form of the collection kill test, run with OSMIRA_COLLECTION_KILLS, kills a rename or deletion at random steps, but always lets the next start finish undisturbed. A start killed while it is finishing the change is covered only at fixed steps near the middle. Let a run by hand set OSMIRA_COLLECTION_START_KILLS=<m> to have the next start killed at a random step too, in the first m runs of each operation, and say so in the printed figures. Without it, the long form should behave and print as now. Also cover, in the fixed cases, starts killed at the last step they have left.

The long form draws one random number per run, turns it into a step such as `patch:17` or `trash:17`, and calls `killAndStartAgain (operation, stopAt)`. The next start is therefore never killed in that loop. Yet the fixed cases in `killCases` already pass a second step for the start, `patch:10` after a rename killed at `patch:31` and `trash:10` after a deletion killed at `trash:31`. So the function can do what is missing, and only the random loop never asks for it.

The gap matters because the recovery is itself a long change that can be killed anywhere. A start killed part-way leaves a state made by two processes: some files finished by the original change, some by the start, and possibly one more temporary file or trash record. Two fixed pairs, both in the middle of the collection, say little about the ends of that range, and the long form exists to sample such combinations.

I make it an option with its own variable rather than always killing the start. The figures of a run by hand should stay comparable with earlier ones, and an extra draw in each run would shift every later step taken from the generator seeded with 53. With `OSMIRA_COLLECTION_START_KILLS` unset, `startKills` is 0, no extra number is drawn, and the steps come out in the same sequence as now. A count fits better than a plain switch, because one invocation can then mix both kinds of run. I clamp it between 0 and `runs`, so a negative value or text without a number means none, and a value above the number of runs means all of them.

The delicate part is choosing a step that the start really reaches. If the start finishes before its stop step, the worker is never killed, and the check in `killAndStartAgain` that the start was stopped should then fail for a reason that has nothing to do with recovery. The table describes the step killed at as written but not yet in its place, or as a record whose file has not moved. That step is therefore still to be done, and the start has `collectionSize - step + 1` steps left. Drawing from 1 to that number keeps every choice reachable, whereas drawing from the whole collection again would often overshoot.

Take a rename whose draw gives step 41, in a collection of 60 patches. Today the call receives `patch:41` and no step for the start. With the option covering that run, `stepsLeft` is 20 and the start is killed somewhere from `patch:1` to `patch:20`. For a draw of 60, `stepsLeft` is 1, `random.nextInt (1)` can only return 0, and the start is killed at `patch:1`. The remaining count never falls below 1, so `nextInt` always gets a valid bound.

That arithmetic should not be exercised only by hand, so I add fixed cases at its limit. An operation killed at 41 has its start killed at 20, and one killed at 60 has its start killed at 1, for both renames and deletions. They pin down that a start counts only the steps it still has to do, and that a kill at its very last step is recovered from as well. The case names are built from the operation, the first step and a suffix when the start is killed too, so the new names do not collide with the existing `patch:60` case, which has no second kill.

The printed line needs to tell the two kinds of series apart, otherwise identical-looking figures would stand for different experiments. I add a short phrase with the number of starts killed, and only when that number is above zero, so the default output keeps its wording. The leftover counters stay combined over all runs of an operation. A failing run should still be identifiable, since `killAndStartAgain` receives both steps and probably puts them in its trace.

The comment at the top documents `OSMIRA_COLLECTION_KILLS`, so the new variable belongs beside it. I also considered letting several starts in a row be killed, but that would change the signature of `killAndStartAgain` and the shape of `KillCase`. One killed start fits the parameter that exists and covers the state that the random runs miss.

@@ -4,9 +4,10 @@
 // names, no temporary file, no trash record whose file never moved, no patch lost.
 //
 // CI kills at a few steps; OSMIRA_COLLECTION_KILLS=<n> runs n kills at seeded random steps of each
-// operation and prints the counts of every leftover (the figures of a run by hand). In-process cases
-// cover what a start finds besides: changes of another instance still under way, files changed
-// since, and files that cannot be finished.
+// operation and prints the counts of every leftover (the figures of a run by hand). With
+// OSMIRA_COLLECTION_START_KILLS=<m> besides, the start that finishes the change is killed at a random
+// step too in the first m of those runs. In-process cases cover what a start finds besides: changes
+// of another instance still under way, files changed since, and files that cannot be finished.
 
 #include "HV_Shared_Lib/ptb/InterruptedChangeRecovery.h"
 #include "HV_Shared_Lib/ptb/PatchFile.h"
@@ -281,6 +282,12 @@
     { "rename", "patch:60", "the last file written, not yet in its place" },
     { "delete", "trash:1", "the first trash record written, its file not yet moved" },
     { "delete", "trash:31", "half deleted, the next record written, then the start that finishes it killed too", "trash:10" },
+
+    // The start killed at the last step it has left: it has the step killed at and those after it to do.
+    { "rename", "patch:41", "20 files left to rename, then the start killed at the last of them", "patch:20" },
+    { "rename", "patch:60", "one file left to rename, then the start killed at it", "patch:1" },
+    { "delete", "trash:41", "20 files left to move, then the start killed at the last of them", "trash:20" },
+    { "delete", "trash:60", "one file left to move, then the start killed at it", "trash:1" },
 };
 
 void PrintTo (const KillCase& c, std::ostream* os)
@@ -316,6 +323,12 @@
         GTEST_SKIP() << "set OSMIRA_COLLECTION_KILLS=<runs> for the long form";
 
     const auto runs = juce::jmax (1, juce::String (requested).getIntValue());
+
+    // In how many of the runs the next start is killed too; none unless asked for.
+    const auto* requestedStarts = std::getenv ("OSMIRA_COLLECTION_START_KILLS");
+    const auto startKills = requestedStarts != nullptr ? juce::jlimit (0, runs, juce::String (requestedStarts).getIntValue()) : 0;
+    const auto startsKilled = startKills > 0 ? ", the next start too in " + juce::String (startKills) + " of them" : juce::String();
+
     juce::Random random (53);
 
     for (const juce::String operation : { "rename", "delete" })
@@ -324,16 +337,26 @@
 
         for (int run = 0; run < runs; ++run)
         {
-            const auto stopAt = juce::String (operation == "rename" ? "patch:" : "trash:") + juce::String (1 + random.nextInt (collectionSize));
-            const auto leftovers = killAndStartAgain (operation, stopAt);
+            const juce::String stepKind (operation == "rename" ? "patch:" : "trash:");
+            const auto step = 1 + random.nextInt (collectionSize);
+            juce::String startStopAt;
+
+            if (run < startKills)
+            {
+                // The step killed at was not completed: the start has it and those after it to do.
+                const auto stepsLeft = collectionSize - step + 1;
+                startStopAt = stepKind + juce::String (1 + random.nextInt (stepsLeft));
+            }
+
+            const auto leftovers = killAndStartAgain (operation, stepKind + juce::String (step), startStopAt);
             halfDone += leftovers.halfDone ? 1 : 0;
             withTemporaryFiles += leftovers.temporaryFiles > 0 ? 1 : 0;
             withOrphanRecords += leftovers.orphanRecords > 0 ? 1 : 0;
             withLostPatches += leftovers.lostPatches > 0 ? 1 : 0;
         }
 
-        std::printf ("%s killed %d times: half done %d, temporary files %d, orphan trash records %d, patches lost %d\n",
-                     operation.toRawUTF8(), runs, halfDone, withTemporaryFiles, withOrphanRecords, withLostPatches);
+        std::printf ("%s killed %d times%s: half done %d, temporary files %d, orphan trash records %d, patches lost %d\n",
+                     operation.toRawUTF8(), runs, startsKilled.toRawUTF8(), halfDone, withTemporaryFiles, withOrphanRecords, withLostPatches);
     }
 }
 
